The tray appearance tests cover a desktop portal that runs from before the icon appears until the test ends. They leave out an icon shown before the portal starts, a portal that goes away and comes back, and an icon created without a session bus. They also do not show that a known portal preference outranks a dark GTK theme. The unknown-value check would still pass if such a value counted as "no preference", because GTK's theme is light at that point. Please cover these cases, so that a wrong tray shade in any of them makes a test fail.

The fixture's `start` does everything in one go: it launches the stand-in portal, waits for `kDesktopPortalName` to get an owner, launches the watcher and creates the indicator with `session_bus()`. A test can choose the portal's arguments, but not whether there is a portal, when it appears, or which bus the icon uses. Anything about the portal's lifetime is therefore out of reach for a test that goes through `start`.

That matters because `ColorSchemeWatch` promises behaviour exactly there. Its header says the setting is read when the portal appears on the session bus, and that GTK's theme settings count when the portal is absent or has no preference. It also says that a null bus leaves only GTK's settings. On a real desktop the tray icon may be created before the portal is up, and a portal can restart in the middle of a session, so these are ordinary situations.

The second weakness is in the unknown-value check. It sends 7 while the icon is dark and expects the icon to stay dark for one second. GTK's theme is light at that moment, and a light theme also gives dark artwork. If 7 were handled as `NoPreference`, the result would be `zelvo-appearance-test-tray-dark-symbolic` either way, and the check would pass.

To separate the two readings, the portal's last known preference and the GTK theme have to disagree. With the portal at 2 and GTK's dark preference on, the documented rule gives dark artwork, because prefer-light wins. If 7 is then ignored, the icon stays dark. If 7 were taken as no preference, the dark theme would decide and the name would become `zelvo-appearance-test-tray-light-symbolic`. The new `ThePortalsPreferenceOutranksTheGtkTheme` runs that sequence, and then sends 0 to show that the dark theme really was waiting to take over.

The order of steps in that test is deliberate. An icon that is dark right after start-up proves little, since a light theme alone gives dark before the portal has answered. Turning on the dark preference at that point could also produce a short light phase. So the test starts at 1 and waits for light, which only the portal can cause under a light theme. It then moves to 2 and waits for dark, and only after that touches GTK. By then the portal's value is known to be in force.

For the portal's lifetime I split launching and stopping out of `start` into `start_portal` and `stop_portal`. Each waits for the bus name to reach the wanted state, and `wait_for_bus_name` already accepts `false` for a name without an owner. `start` keeps its first parameter, so the existing calls that pass portal arguments behave as before. An empty list now means that no portal runs yet, and a second parameter, defaulting to `session_bus()`, says where the icon looks for the portal.

I considered a separate fixture for the new cases, or a `start` that takes an optional argument list. A second fixture would repeat the watcher and the description for no gain. An optional vector would not accept the plain braced lists that the calls use today, so each of them would need extra braces. The empty list is simpler, and the comment above `start` states its meaning. A portal with no arguments can still be launched through `start_portal`.

In the vanishing case, the portal starts at 1 under a light theme and the icon is light. After `stop_portal` the name has no owner, and the value watch documents that it forgets the value then, so the light theme decides and the icon must turn dark. With GTK's dark preference on it must turn light. The portal then returns with 2 and the icon must be dark again. Each step expects a different name from the one before it, so a step that does nothing cannot pass by accident.

The late portal is the simpler half of the same promise. `start({})` creates the icon with no portal launched, and the light theme gives dark artwork. `start_portal` with 1 must then turn it light, and a later `set_color_scheme(2)` must turn it dark, which shows that change signals are heard from a portal that was not there at creation. I also check the drawn colour here, because a correct name over a file in the wrong shade would still look wrong in a panel.

For the null bus, the stand-in portal runs and reports 1, but the icon gets `nullptr`. An icon that reached the portal anyway would turn light, so the test waits for dark and requires it to stay. GTK's dark preference then turns the icon light, and a portal change to 2 must leave it light. The indicator still registers with the watcher in this case, because `session_bus` in `TrayIconOptions` only names the bus on which the colour scheme is read.

Several of these checks say that nothing changes, and the existing way of writing that is an inverted `spin_until` with a one-second limit. I give it the name `keeps`, next to `announces`, with the same one-second limit, and the unknown-value check uses it too, so its strength there is the same as before. `BusValueWatch` spaces its reads 250 milliseconds apart, so one second leaves room for a wrong change to show.

The dark preference is switched in several tests, so a small `set_gtk_dark_preference` replaces the two long `g_object_set` calls in the no-preference test and serves the new ones. The property is a gboolean passed through varargs, so the helper passes `TRUE` or `FALSE` explicitly. The theme-name calls stay as they are, because only that test uses them.

GTK's settings belong to the process, and some of the new tests end with the dark preference on, or may stop early at a failed assertion. `TearDown` therefore switches it off. It runs for a skipped test as well, and without a display there may be no default settings object, so it first checks `test_session().has_display`.

These tests should pin down documented results only: icon names, and drawn colours where the shade has changed through the portal's coming or going. I do not count portal calls in the null-bus case, because the icon's behaviour already answers the question and a count would tie the test to how reads are scheduled. One expectation rests on the documented rule rather than on code I have read: that an unknown value leaves the last known scheme in force when GTK's theme disagrees. The style header says the caller keeps what it had, so the program probably does so already.

@@ -1,6 +1,7 @@
 // The tray icon follows the desktop's colour scheme, as a stand-in desktop
 // portal reports it: light artwork while the desktop prefers dark, dark
-// artwork while it prefers light, unchanged for a value nobody knows.
+// artwork while it prefers light, unchanged for a value nobody knows. While
+// there is no portal, or no preference from it, GTK's theme decides.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -77,6 +78,11 @@
   ASSERT_TRUE(spin_until([&] { return done; }));
 }
 
+// Asks GTK for the dark variant of its theme, or for the light one again.
+void set_gtk_dark_preference(bool dark) {
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+}
+
 // How many Settings calls the stand-in portal has received.
 std::optional<uint32_t> portal_settings_calls() {
   struct Read {
@@ -129,10 +135,29 @@
 
 class TrayAppearanceTest : public ::testing::Test {
  protected:
-  void start(std::vector<std::string> portal_arguments) {
+  // GTK's settings outlive a test: the next one must not find the dark
+  // preference that this one asked for.
+  void TearDown() override {
+    if (test_session().has_display) set_gtk_dark_preference(false);
+  }
+
+  void start_portal(std::vector<std::string> arguments) {
+    portal_.emplace(python_peer("fake_desktop_portal.py", std::move(arguments)));
+    ASSERT_TRUE(wait_for_bus_name(session_bus(), kDesktopPortalName));
+  }
+
+  void stop_portal() {
+    portal_.reset();
+    ASSERT_TRUE(wait_for_bus_name(session_bus(), kDesktopPortalName, false));
+  }
+
+  // Starts the stand-in portal with these arguments (an empty list: no portal
+  // yet) and then shows the icon, which looks for the portal on `portal_bus`
+  // (null: nowhere).
+  void start(std::vector<std::string> portal_arguments, GDBusConnection* portal_bus = session_bus()) {
     if (!test_session().has_display || !session_bus()) GTEST_SKIP() << "needs a display and a session bus";
-    portal_.emplace(python_peer("fake_desktop_portal.py", std::move(portal_arguments)));
-    ASSERT_TRUE(wait_for_bus_name(session_bus(), kDesktopPortalName));
+    if (!portal_arguments.empty()) start_portal(std::move(portal_arguments));
+    if (HasFatalFailure()) return;
     watcher_.emplace(python_peer("fake_status_notifier_watcher.py", {(folder_.path() / "items.log").string()}));
     ASSERT_TRUE(wait_for_bus_name(session_bus(), "org.kde.StatusNotifierWatcher"));
 
@@ -143,7 +168,7 @@
     png_ = tray_png();
     description.png = png_;
     description.shape_only = true;
-    ASSERT_TRUE(create_app_indicator(lasting_app(), description, {.session_bus = session_bus(), .fallback_icon_name = {}}).ok());
+    ASSERT_TRUE(create_app_indicator(lasting_app(), description, {.session_bus = portal_bus, .fallback_icon_name = {}}).ok());
     std::vector<nlohmann::json> items;
     ASSERT_TRUE(spin_until([&] { return !(items = read_json_lines(folder_.path() / "items.log")).empty(); }, 30s));
     item_ = items.front();
@@ -152,6 +177,11 @@
   // Waits until the item announces the icon; answers whether it did.
   bool announces(const std::string& name) {
     return spin_until([&] { return item_property(item_, "IconName") == name; }, 5s);
+  }
+
+  // Watches the item for a while; answers whether it kept the icon throughout.
+  bool keeps(const std::string& name) {
+    return !spin_until([&] { return item_property(item_, "IconName") != name; }, 1s);
   }
 
   std::filesystem::path icon_file() {
@@ -184,8 +214,7 @@
 
   // A value nobody knows keeps the icon; a known one afterwards still counts.
   set_color_scheme(7);
-  EXPECT_FALSE(spin_until([&] { return item_property(item_, "IconName") != "zelvo-appearance-test-tray-dark-symbolic"; },
-                          1s));
+  EXPECT_TRUE(keeps("zelvo-appearance-test-tray-dark-symbolic"));
   set_color_scheme(1);
   EXPECT_TRUE(announces("zelvo-appearance-test-tray-light-symbolic"));
   EXPECT_EQ(drawn_colour(icon_file()), kLightArtwork) << icon_file();
@@ -217,13 +246,78 @@
   // turns it light again.
   set_color_scheme(0);
   EXPECT_TRUE(announces("zelvo-appearance-test-tray-dark-symbolic"));
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  EXPECT_TRUE(announces("zelvo-appearance-test-tray-light-symbolic"));
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  set_gtk_dark_preference(true);
+  EXPECT_TRUE(announces("zelvo-appearance-test-tray-light-symbolic"));
+  set_gtk_dark_preference(false);
   g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita-dark", nullptr);
   EXPECT_TRUE(announces("zelvo-appearance-test-tray-light-symbolic"));
   g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr);
   EXPECT_TRUE(announces("zelvo-appearance-test-tray-dark-symbolic"));
+}
+
+TEST_F(TrayAppearanceTest, ThePortalsPreferenceOutranksTheGtkTheme) {
+  start({"--color-scheme", "1"});
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Light and then dark: the portal's value is in force, not only GTK's
+  // light theme, which would give a dark icon by itself.
+  ASSERT_TRUE(announces("zelvo-appearance-test-tray-light-symbolic"));
+  set_color_scheme(2);
+  ASSERT_TRUE(announces("zelvo-appearance-test-tray-dark-symbolic"));
+
+  set_gtk_dark_preference(true);
+  EXPECT_TRUE(keeps("zelvo-appearance-test-tray-dark-symbolic"));
+  // An unknown value is not "no preference": that would let the dark theme
+  // turn the icon light.
+  set_color_scheme(7);
+  EXPECT_TRUE(keeps("zelvo-appearance-test-tray-dark-symbolic"));
+  set_color_scheme(0);
+  EXPECT_TRUE(announces("zelvo-appearance-test-tray-light-symbolic"));
+}
+
+TEST_F(TrayAppearanceTest, APortalThatComesLaterIsFollowed) {
+  start({});
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(announces("zelvo-appearance-test-tray-dark-symbolic")) << item_property(item_, "IconName").value_or("");
+  EXPECT_EQ(drawn_colour(icon_file()), kDarkArtwork) << icon_file();
+
+  start_portal({"--color-scheme", "1"});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(announces("zelvo-appearance-test-tray-light-symbolic"));
+  EXPECT_EQ(drawn_colour(icon_file()), kLightArtwork) << icon_file();
+  set_color_scheme(2);
+  EXPECT_TRUE(announces("zelvo-appearance-test-tray-dark-symbolic"));
+}
+
+TEST_F(TrayAppearanceTest, TheGtkThemeDecidesWhileThePortalIsGone) {
+  start({"--color-scheme", "1"});
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(announces("zelvo-appearance-test-tray-light-symbolic"));
+
+  // The preference goes with the portal that held it.
+  stop_portal();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(announces("zelvo-appearance-test-tray-dark-symbolic"));
+  EXPECT_EQ(drawn_colour(icon_file()), kDarkArtwork) << icon_file();
+  set_gtk_dark_preference(true);
+  EXPECT_TRUE(announces("zelvo-appearance-test-tray-light-symbolic"));
+
+  // Back on the bus, the portal counts again, against the GTK theme.
+  start_portal({"--color-scheme", "2"});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(announces("zelvo-appearance-test-tray-dark-symbolic"));
+  EXPECT_EQ(drawn_colour(icon_file()), kDarkArtwork) << icon_file();
+}
+
+TEST_F(TrayAppearanceTest, WithoutABusOnlyTheGtkThemeDecides) {
+  // The portal runs and prefers dark, but the icon is not told of its bus.
+  start({"--color-scheme", "1"}, nullptr);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(announces("zelvo-appearance-test-tray-dark-symbolic")) << item_property(item_, "IconName").value_or("");
+  EXPECT_TRUE(keeps("zelvo-appearance-test-tray-dark-symbolic"));
+  set_gtk_dark_preference(true);
+  EXPECT_TRUE(announces("zelvo-appearance-test-tray-light-symbolic"));
+  set_color_scheme(2);
+  EXPECT_TRUE(keeps("zelvo-appearance-test-tray-light-symbolic"));
 }
 
 }  // namespace
